The reference server's child process can outlive the benchmark that started it. It ends only when the destructor sends SIGTERM, so a benchmark that is killed, crashes or leaves early through `std::exit` can leave an idle server behind, still holding its port and firmware. The comment in the child already promises that it serves only until the parent goes away. Make that true, also when several servers or a measuring child are running. In addition, a signal that interrupts the wait for a child must not leave it unreaped or let a failed measurement pass as good.

The server child builds its `sim::ReferenceServer`, writes the port into a pipe, closes that pipe and then sits in `::pause()`, which it leaves by dying from a signal or by returning from a signal handler. The only code that sends the signal is `~ServerProcess`. The comment above the child's code says that it serves until the parent goes away and "its end of the pipe closes", but nothing in the child looks at any pipe once the port has been written. The comment describes the right behaviour and the code does not implement it.

That matters whenever the destructor does not run. A parent killed with SIGKILL or stopped by a failed assertion never unwinds, and `std::exit` does not destroy automatic objects. The benchmarks hold the server in a local `const auto server`, so any early exit after that point skips the SIGTERM. The orphan keeps its firmware in memory and keeps listening, and on the next run it is another process on the machine whose figures are being compared.

The existing port pipe cannot serve as the signal. The parent reads it until end of file, so the child has to close its write end as soon as the port is out, and the parent has no further use for the read end. I therefore want a second pipe, a lifeline. The parent keeps its write end and never writes to it, while the child keeps the read end and blocks reading. When the parent ends in any way at all, the kernel closes its descriptors and the read returns zero.

The obvious alternative is `prctl` with `PR_SET_PDEATHSIG`. It is shorter, but it follows the thread that forked rather than the process. It also leaves a window in which the parent dies before the child has made the call, and that needs an extra check of the parent's pid. A pipe has no such window: if the parent is already gone, the first read returns end of file at once. It is also the mechanism the comment already names, and `ReadAll` does exactly the wait I need, including the retry on EINTR.

The write end has to live somewhere for as long as the server is wanted. `ServerProcess` has only `pid_` and `port_`, and the class declaration stays as it is, so I keep the write ends in a map inside the unnamed namespace, keyed by the child's pid. Simply leaving the descriptor open for the life of the process would also work, but it would leak one descriptor for each server, and the destructor could not use it. The map has no lock. The class is documented as something to create before any thread starts, so I accept that.

The trap with a lifeline is inheritance. End of file arrives only when every copy of the write end is closed, and a forked child receives copies of all of them. A second server would hold the first one's lifeline, and a measuring child from `RunInChild` would hold them all. So both children close every inherited lifeline and clear their copy of the map right after the fork. The new server child must also close the write end of its own lifeline, which is not in the map yet, or it would keep itself alive for ever.

Clearing the map in the child, and not only closing the descriptors, keeps it correct if a measuring body starts a server of its own. That server then gets a fresh lifeline, registered in the measuring child's map, and it goes when the measuring child goes. A single lifeline shared by the whole process would break in that case, because its write end would already be closed there.

With two pipes in one constructor, the hand-written closing on each failure path becomes error-prone. If the first `::pipe` succeeds and the second fails, the first must still be closed. A small `Pipe` class that closes whatever is still open in its destructor removes those branches, and `RunInChild` can use it too. It needs an explicit close for each end, because the order matters here, and a way to hand the write end over to the map. If either pipe cannot be made, the constructor returns with `pid_` at -1 and `port_` at 0, which is how a failed pipe already shows.

Take a parent with pid 4000 and a server child with pid 4001, and kill 4000 with SIGKILL. Today 4001 stays in `::pause()` until someone signals it. With the lifeline, 4000 held the only write end, so the `read` in 4001 returns 0, `ReadAll` returns true and the child reaches `::_exit(0)`. If a measuring child 4002 is running at that moment, it has already dropped its copy, so 4001 still ends at once. Process 4002 loses its server and ends when its own body returns.

The child still leaves through `::_exit(0)` with the server object in scope, as it does now, so no destructor has to wind down the server's threads first. A server that fails to start still writes port 0 and skips the wait. The parent then reads 0 and `Running()` is false.

In the destructor I close the lifeline and also keep the SIGTERM. The closed lifeline is enough when the parent held the last write end. The signal covers a copy that has survived in some process forked by other means, and without it `waitpid` could block for ever in that case. The map entry is removed before the child is reaped, so a reused pid can never find a stale descriptor. The lookup allows for a missing entry, which is what a forked child with a cleared map would see.

The waits have a related weakness. Both call `::waitpid` once and ignore its result. If a signal handler interrupts the wait in `RunInChild`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the text is accepted. Suppose a child writes `wall=1.5` and then exits with code 3. Today an interrupted wait returns `wall=1.5`, although the function means to return nothing for a failed child, and the child stays a zombie. Repeating the wait on EINTR gives a status whose exit code is 3, and the result is empty. On any other error I leave the status at 0, so such a case comes out as it does today.

The order in `RunInChild` needs care. The read end has to be closed before the wait, because after a read error the child may still be writing into a full pipe, and it would then never exit. The pipe object would close that end only on return, which is too late, so I close it explicitly. The flush of stdout before the fork stays where it is.

A test should fork an intermediate process that creates a `ServerProcess`, passes the port on and leaves through `_exit`, and then check that connecting to that port is soon refused. A second case should do the same with two servers, since that is where inherited copies would show. A third should install a handler without `SA_RESTART`, send a signal during the wait for a child that closes its output early and exits with a nonzero code, and expect empty text. Normal runs should return the same text and ports as before.

@@ -3,8 +3,9 @@
  * CPU time and resident memory, a reference server run in a forked child, and `RunInChild`, which
  * forks a measuring child and collects what it writes. Both fork paths use the same pattern. Each
  * child writes text into a pipe with `WriteAll` and exits with `_exit`. The parent closes its copy
- * of the write end, then reads with `ReadAll` until end of file. The remaining functions format
- * numbers, parse "name=value" lines and take medians.
+ * of the write end, then reads with `ReadAll` until end of file. A server child also waits on a
+ * second pipe, its lifeline, and ends when the parent's write end of it closes, however the parent
+ * ends. The remaining functions format numbers, parse "name=value" lines and take medians.
  */
 #include "bench/bench_support.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "log/log.h"
 
@@ -49,6 +51,60 @@
     }
 }
 
+// A pipe whose ends are closed one at a time on request, and at the latest with the object.
+class Pipe {
+  public:
+    Pipe() : ok_(::pipe(fds_) == 0) {}
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Ok() const { return ok_; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseReadEnd() { CloseOnce(fds_[0]); }
+    void CloseWriteEnd() { CloseOnce(fds_[1]); }
+    // Hands the write end to the caller, who closes it.
+    int ReleaseWriteEnd() { return std::exchange(fds_[1], -1); }
+
+  private:
+    static void CloseOnce(int& fd) {
+        if (fd >= 0) {
+            ::close(std::exchange(fd, -1));
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+    bool ok_;
+};
+
+// The write ends of the lifelines of this process's server children, by the child's pid. Nothing
+// is ever written to them: a server child ends when the last copy of its write end closes.
+std::map<pid_t, int>& Lifelines() {
+    static std::map<pid_t, int> lifelines;
+    return lifelines;
+}
+
+// Called first in every forked child. A copy kept there would hold the parent's servers alive
+// after the parent has gone.
+void CloseInheritedLifelines() {
+    for (const auto& [pid, fd] : Lifelines()) {
+        ::close(fd);
+    }
+    Lifelines().clear();
+}
+
+// Waits for the child to end, again after each interrupting signal, and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 ScratchLog::ScratchLog() {
@@ -119,36 +175,39 @@
 }
 
 ServerProcess::ServerProcess(const std::function<sim::ReferenceServerOptions()>& makeOptions) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
+    Pipe output;
+    Pipe lifeline;
+    if (!output.Ok() || !lifeline.Ok()) {
         return;
     }
     pid_ = ::fork();
     if (pid_ < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
         return;
     }
     // If `Start` fails, the child writes port 0, so `Running()` is false in the parent.
     if (pid_ == 0) {
-        // The child: serve until the parent goes away (its end of the pipe closes) or stops us.
-        ::close(fds[0]);
+        // The child: serve until the parent goes away (its end of the lifeline closes) or stops us.
+        CloseInheritedLifelines();
+        lifeline.CloseWriteEnd();
+        output.CloseReadEnd();
         sim::ReferenceServer server(makeOptions());
         uint16_t port = 0;
         if (server.Start()) {
             port = server.Port();
         }
-        WriteAll(fds[1], std::to_string(port) + "\n");
-        ::close(fds[1]);
+        WriteAll(output.WriteEnd(), std::to_string(port) + "\n");
+        output.CloseWriteEnd();
         if (port != 0) {
-            ::pause();  // until SIGTERM
+            std::string unused;
+            ReadAll(lifeline.ReadEnd(), unused);  // until the parent has gone, or SIGTERM
         }
         ::_exit(0);
     }
-    ::close(fds[1]);
+    Lifelines()[pid_] = lifeline.ReleaseWriteEnd();
+    output.CloseWriteEnd();
     std::string text;
-    ReadAll(fds[0], text);  // ends when the child has written its port and closed the pipe
-    ::close(fds[0]);
+    // Ends when the child has written its port and closed the pipe.
+    ReadAll(output.ReadEnd(), text);
     // If the child died before writing anything, `text` is empty and `strtoul` gives 0, so
     // `Running()` is false.
     port_ = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 10));
@@ -157,9 +216,14 @@
 ServerProcess::~ServerProcess() {
     // `pid_` stays -1 when the pipe or the fork failed, so nothing is signalled or waited for.
     if (pid_ > 0) {
+        const auto lifeline = Lifelines().find(pid_);
+        if (lifeline != Lifelines().end()) {
+            ::close(lifeline->second);
+            Lifelines().erase(lifeline);
+        }
+        // The signal ends the child even if some other process still holds a copy of the lifeline.
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        Reap(pid_);
     }
 }
 
@@ -179,8 +243,8 @@
 }
 
 std::string RunInChild(void (*body)(int out, const void* arg), const void* arg) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
+    Pipe output;
+    if (!output.Ok()) {
         return {};
     }
     // The flush happens before the fork so that buffered output is not printed by both the parent
@@ -188,23 +252,22 @@
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
         return {};
     }
     if (pid == 0) {
-        ::close(fds[0]);
-        body(fds[1], arg);
-        ::close(fds[1]);
+        CloseInheritedLifelines();
+        output.CloseReadEnd();
+        body(output.WriteEnd(), arg);
+        output.CloseWriteEnd();
         std::fflush(stdout);
         ::_exit(0);
     }
-    ::close(fds[1]);
+    output.CloseWriteEnd();
     std::string text;
-    ReadAll(fds[0], text);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ReadAll(output.ReadEnd(), text);
+    // Closed before the wait: after a read error the child could otherwise block on a full pipe.
+    output.CloseReadEnd();
+    const int status = Reap(pid);
     // A nonzero exit or death by a signal yields empty text, even if the child had already written
     // something.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
